When the overlay is hidden with a warning light lit and shown again after the fuel or temperature has returned to normal, its first paint can still show that light, until the next frame moves the blinking on. A fuel or temperature light left over from before should not appear when the current reading gives no reason for it. A false warning misleads the driver.

`plan()` decides whether to draw the two warning lights from `fuel_blinker.lit` and `temp_blinker.lit` alone. Those flags are only as fresh as the last `advance_blinkers()` call, which is where `fuel` and `temp` are compared with `low_fuel` and `high_temp`. `Blinker::advance` turns a light dark as soon as its condition ends, so the flags are right whenever it has just run. The header says that a hidden window's lights do not blink, so the flags keep their old state while `setGauges` goes on storing new readings. The paint that follows showing the window probably plans the instruments without advancing the blinkers first, which I should confirm in the paint path. In that case `plan()` combines new readings with an old flag.

Take `low_fuel` at 10 and a window hidden at `fuel` 4 with `fuel_blinker.lit` true. While it is hidden, `setGauges` stores 60. When `plan()` runs before the next `advance_blinkers()`, the present expression sees `lit` true and places `skin_.fuellight` on the cockpit. With the condition tested as well, 60 < 10 is false, so the place gets `nullptr` and stays dark. The temperature light behaves the same way: with `high_temp` at 230, a flag left lit at 240 still draws the light at 180 today, and it will not once the reading is tested too.

I could call `advance_blinkers()` while the window is hidden, but that would make the lights blink there, against what the header promises. Calling it from the paint path is no better, because a repaint caused by the window system could then toggle a light, while blinking is meant to follow the frame cycle. Testing the condition in `plan()` changes no blinker state: `lit`, `period_s` and `last_toggle` are left alone, so a light that comes back keeps its phase.

The two comparisons will then be needed in both `advance_blinkers()` and `plan()`, and they must not drift apart. I therefore give each one a small file-local function that takes the skin and the reading, which needs nothing new in the header. The bounds stay as they are: fuel equal to `low_fuel` is not low, while a temperature equal to `high_temp` is hot. When `plan()` runs right after `advance_blinkers()` on the same readings, `lit` already implies the condition, so the extra test changes nothing on that route. A light whose condition still holds also keeps its current phase.

A test should light the fuel lamp in a visible overlay with an injected clock, hide it, set a normal fuel reading, show it and paint without another `repaintChanged`, then expect no warning colour at the fuel light's place. The same sequence should be run for temperature. A companion case that keeps the fuel low throughout should still find the lamp lit, so that the test also catches a light that is wrongly suppressed.

@@ -362,13 +362,23 @@
   repaintChanged();
 }
 
+namespace {
+
+// When each warning light has something to warn of: its blinker runs, and the
+// light may be drawn, only while this holds for the value shown.
+bool fuel_is_low(const CockpitSkin& skin, double fuel) { return fuel < skin.low_fuel; }
+
+bool engine_is_hot(const CockpitSkin& skin, int temp) { return temp >= skin.high_temp; }
+
+}  // namespace
+
 void CockpitOverlay::advance_blinkers() {
   const double now = clock_();
 
   // Fuel: slow blinking when low, fast when critical.
   fuel_blinker.period_s = fuel < skin_.critical_fuel ? 0.25 : 0.5;
-  fuel_blinker.advance(fuel < skin_.low_fuel, now);
-  temp_blinker.advance(temp >= skin_.high_temp, now);
+  fuel_blinker.advance(fuel_is_low(skin_, fuel), now);
+  temp_blinker.advance(engine_is_hot(skin_, temp), now);
 }
 
 CockpitOverlay::Plan CockpitOverlay::plan() {
@@ -422,9 +432,14 @@
   // is drawn, and the cockpit picture underneath shows the lever in neutral.
   add(skin_.shifter, pick(skin_.gear_images, gear - 1));
 
-  add(skin_.fuellight_pos, fuel_blinker.lit ? &skin_.fuellight : nullptr);
+  // The blinkers stand still while the window is hidden, but the values go on:
+  // a light left lit may have nothing to warn of any more by the time it is
+  // planned again. It is dark then, as it will be once its blinker moves on.
+  const bool fuel_lit = fuel_blinker.lit && fuel_is_low(skin_, fuel);
+  const bool temp_lit = temp_blinker.lit && engine_is_hot(skin_, temp);
+  add(skin_.fuellight_pos, fuel_lit ? &skin_.fuellight : nullptr);
   // There is no separate temperature lamp picture: the warning light serves both.
-  add(skin_.templight_pos, temp_blinker.lit ? &skin_.fuellight : nullptr);
+  add(skin_.templight_pos, temp_lit ? &skin_.fuellight : nullptr);
   return p;
 }
 
